The tests of unfinished attach messages say little about what the time limit counts. No case sends a further frame of an open message once the clock has moved, so a limit restarted by each frame would pass. The case of a frame that waits for memory accepts an end anywhere within its second limit, and does not look at the close status. Please pin down that the time runs from a message's first frame, that a following message gets its own full time, that one member's limit leaves another member's message open, and that these ends carry close 1008.

The limit under test is `WsCloseTimes{}.unfinished`, 15 seconds by default. The header describes it as the time within which a message that was begun must be finished, after which the socket closes with 1008. That sentence makes several promises: where the time starts, what does not restart it, whose message it applies to, and how the peer learns of the end. The tests run on a fake clock, so each promise can be checked exactly.

The first case moves the clock to one millisecond before the limit, sends a ping, sees that the socket is still open, then moves the last millisecond and expects the end. This is a good check of the boundary and of pings not extending it. However, the only thing it sends after the clock moves is that ping. No continuation frame ever arrives at a later time than the first frame.

That gap matters because restarting a timer on every frame is an easy mistake to make. Take a server that restarts the 15 seconds on each continuation. Under the present lines the clock goes to 14.999 s, a ping arrives, the clock goes to 15 s and the socket ends, so the first case passes. A peer that sends one byte every few seconds could keep such a server's message open for far longer than the limit, which is the situation the limit exists to prevent.

The new case sends a text frame without FIN at 0 s, then a continuation at 3.75 s, 7.5 s and 11.25 s, and one more at 14.999 s. Each must be read with the socket still open. At 15 s the socket must end. With the restarting server, the deadline after the last continuation would be 29.999 s, so the wait for the end would fail. A correct server ends at 15 s and passes.

The case about waiting for a memory turn has a looser weakness. After the other hold is released, it moves the clock by the whole limit in one step and then waits for `ended`. A server that gave the message only one second after its wait would also have ended by then, so the comment saying that its own time runs from when its frame was read on is only half checked. I split that step into the limit less one millisecond, a ping that must be read, and the last millisecond.

The two ends also differ in how much they look at. The first case reads what the peer receives and requires the bytes 88 02 03 f0 at the very end, while the memory case stops at `ended` and at `held()` being zero. An end for the wrong reason would look the same there. Since the header names 1008 for a message not finished in time, each case that reaches the limit should check it.

To do that without copying the receive loop, I move it into the fixture as `closed_with_1008`. It keeps reading until `recv` returns zero or an error, as the inline loop does, and then compares the end of the bytes. Stopping at the first sight of the close frame would be quicker in some situations, but it would no longer notice bytes sent after the close, so I keep the stricter form.

The other repeated pattern is a ping followed by a wait for `controls` to reach a hand-counted number, or for `ended`. With a frame at each quarter that count becomes easy to get wrong. I give the fixture `reads_on`, which remembers the current count, sends the given frames and a ping, and returns true only if the count rises and the side has not ended. The ping comes last, so its arrival means that the frames before it were read. This also turns the old pair of a wait and a separate check into one result that stops the case when it fails.

There is one trap in `reads_on`: it relies on no earlier ping being still under way. `unfinished_message` already ends with a ping of its own, so passing its result to `reads_on` would send two, and the first would satisfy the wait while the second could be counted by the next call. Where I use `unfinished_message`, I therefore keep the plain `sends` and the wait for `controls == 1`.

The next promise is that each message has its own time. The last case already shows that a finished message is not ended at the limit, but it begins no second message. A server that kept the first message's start time would pass it. In the new case the first message begins at 0 s and receives its final frame at 14.999 s, and the next message begins in the same send. The socket must still be open at 29.998 s and must end at 29.999 s. The finished message has to arrive as `[]`, and once it is cleared from `kept_`, nothing should be held.

The third promise concerns several members. One side begins its message at 0 s and the other at 7.5 s. At 15 s the first must end while the second still reads a ping, and the second must end at 22.5 s, with a check one millisecond before. Reading the first side's close before moving the clock again keeps that check apart from any timer that its closing may have armed.

That case also looks at memory. After the first side ends, `held()` must be below what both held, and still above 20000, because the second message has more than 20000 bytes gathered. I do not require the exact difference. Whether a ping briefly counts something in the turns probably does not matter here, but an equality would depend on it, while these two bounds show the same thing without that dependence.

All of these expectations rest on the header's wording and on the existing checks rather than on how the socket arms its timer. A continuation of one byte should probably get its memory at once with the whole budget free, so no waiting time enters the quarter case. I leave out a continuation that has to wait for memory in the middle of a message, because the header does not say enough about it to fix an exact moment.

Finally, the limit and the one-millisecond step become named constants at the top, since nearly every case now uses them, and the `1008` frame becomes a `std::string_view` beside them. `<chrono>` is included directly because the file now names a duration type in its own constants. The heading comment also mentions what the time counts from. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // Messages of many frames on the attach WebSocket, from callers without
 // Owner access: what a message being gathered holds in the memory turns, and
-// how long its peer may take to finish it, on the test's clock.
+// how long its peer may take to finish it and what that time counts from, on
+// the test's clock.
 
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,13 @@
 constexpr std::uint8_t kText = 1;
 constexpr std::uint8_t kContinuation = 0;
 constexpr std::uint8_t kPing = 9;
+
+// What a message may take from its first frame to its last, and the last
+// moment of that time.
+constexpr std::chrono::milliseconds kTimeLimit = WsCloseTimes{}.unfinished;
+constexpr std::chrono::milliseconds kLastMoment{1};
+// The close frame a message not finished in time is answered with.
+constexpr std::string_view kClose1008{"\x88\x02\x03\xf0", 4};
 
 // A text message begun and never finished: its first frame and `frames`
 // one-byte continuations, none with FIN, then a ping (seen once every frame
@@ -113,6 +122,25 @@
         ASSERT_EQ(::send(side.peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
+    // Sends `frames` and a ping after them: true once the ping was read (and
+    // so every frame before it), false when the socket ended. No earlier ping
+    // may be still on its way.
+    bool reads_on(Side& side, const std::string& frames = {}) {
+        const int seen = side.controls;
+        sends(side, frames + masked_client_frame(kPing, ""));
+        return testing::wait_until([&] { return side.controls > seen || side.ended; }) && !side.ended;
+    }
+
+    // Reads what the peer of an ended side still receives, to its end: true
+    // when the close with status 1008 is the last of it.
+    bool closed_with_1008(Side& side) {
+        std::string in;
+        char piece[4096];
+        ssize_t n;
+        while ((n = ::recv(side.peer.get(), piece, sizeof piece, 0)) > 0) in.append(piece, static_cast<std::size_t>(n));
+        return in.ends_with(kClose1008);
+    }
+
     void on_host(std::function<void()> task) { testing::run_on(io_, std::move(task)); }
     std::size_t held() const { return context_->memory_turns->held(); }
 
@@ -136,19 +164,12 @@
     EXPECT_LE(held(), 2 * kMaxWsMessageBytes);
 
     // Given as long as a request's head and body, not longer.
-    const auto limit = WsCloseTimes{}.unfinished;
-    clock_->advance(limit - std::chrono::milliseconds(1));
-    sends(member, masked_client_frame(kPing, ""));
-    ASSERT_TRUE(testing::wait_until([&] { return member.controls == 2 || member.ended; }));
-    EXPECT_FALSE(member.ended);
-    clock_->advance(std::chrono::milliseconds(1));
+    clock_->advance(kTimeLimit - kLastMoment);
+    ASSERT_TRUE(reads_on(member));
+    clock_->advance(kLastMoment);
     ASSERT_TRUE(testing::wait_until([&] { return member.ended.load(); }));
     EXPECT_EQ(held(), 0u);
-    std::string in;
-    char piece[4096];
-    ssize_t n;
-    while ((n = ::recv(member.peer.get(), piece, sizeof piece, 0)) > 0) in.append(piece, static_cast<std::size_t>(n));
-    EXPECT_TRUE(in.ends_with(std::string("\x88\x02\x03\xf0", 4))) << "no close 1008 at the end";
+    EXPECT_TRUE(closed_with_1008(member));
     EXPECT_EQ(member.messages, 0);
 }
 
@@ -161,16 +182,57 @@
     ASSERT_TRUE(others);
     sends(member, masked_client_frame(kText, "[", false));
     ASSERT_TRUE(testing::wait_until([&] { return context_->memory_turns->waiting() == 1; }));
-    const auto limit = WsCloseTimes{}.unfinished;
-    clock_->advance(limit);
+    clock_->advance(kTimeLimit);
     others.reset();
-    sends(member, masked_client_frame(kPing, ""));
-    ASSERT_TRUE(testing::wait_until([&] { return member.controls == 1 || member.ended; }));
-    EXPECT_FALSE(member.ended);
-    // Its own time runs from when its frame was read on.
-    clock_->advance(limit);
-    EXPECT_TRUE(testing::wait_until([&] { return member.ended.load(); }));
-    EXPECT_EQ(held(), 0u);
+    ASSERT_TRUE(reads_on(member));
+    // Its own time runs from when its frame was read on, and is a whole one.
+    clock_->advance(kTimeLimit - kLastMoment);
+    ASSERT_TRUE(reads_on(member));
+    clock_->advance(kLastMoment);
+    ASSERT_TRUE(testing::wait_until([&] { return member.ended.load(); }));
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(closed_with_1008(member));
+}
+
+TEST_F(UnfinishedMessages, FramesThatKeepComingGiveThemNoMoreTime) {
+    start(kOthersAnswerMemory, 1);
+    Side& member = *sides_[0];
+    const std::string more = masked_client_frame(kContinuation, "{", false);
+    ASSERT_TRUE(reads_on(member, masked_client_frame(kText, "[", false)));
+    // A frame at each quarter and one at the last moment: the time still
+    // counts from the first.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        clock_->advance(kTimeLimit / 4);
+        ASSERT_TRUE(reads_on(member, more)) << "at quarter " << quarter;
+    }
+    clock_->advance(kTimeLimit / 4 - kLastMoment);
+    ASSERT_TRUE(reads_on(member, more));
+    clock_->advance(kLastMoment);
+    ASSERT_TRUE(testing::wait_until([&] { return member.ended.load(); }));
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(member.messages, 0);
+    EXPECT_TRUE(closed_with_1008(member));
+}
+
+TEST_F(UnfinishedMessages, TheNextMessageHasAWholeTimeOfItsOwn) {
+    start(kOthersAnswerMemory, 1);
+    Side& member = *sides_[0];
+    ASSERT_TRUE(reads_on(member, masked_client_frame(kText, "[", false)));
+    clock_->advance(kTimeLimit - kLastMoment);
+    // The first is finished at its last moment, the next begun right after.
+    ASSERT_TRUE(reads_on(member, masked_client_frame(kContinuation, "]") + masked_client_frame(kText, "{", false)));
+    EXPECT_EQ(member.messages, 1);
+    clock_->advance(kTimeLimit - kLastMoment);
+    ASSERT_TRUE(reads_on(member));
+    clock_->advance(kLastMoment);
+    ASSERT_TRUE(testing::wait_until([&] { return member.ended.load(); }));
+    on_host([&] {
+        ASSERT_EQ(kept_.size(), 1u);
+        EXPECT_EQ(kept_[0].data, "[]");
+        kept_.clear();
+    });
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(closed_with_1008(member));
 }
 
 TEST_F(UnfinishedMessages, AnotherMembersMessageIsReadWhileTheyWait) {
@@ -184,6 +246,33 @@
     sends(*sides_[3], masked_client_frame(kText, R"({"type":"attach","sessionId":"s"})"));
     EXPECT_TRUE(testing::wait_until([&] { return sides_[3]->messages == 1; }));
     EXPECT_LE(held(), 3 * 2 * kMaxWsMessageBytes + (2u << 10));
+}
+
+TEST_F(UnfinishedMessages, OneMembersTimeLimitLeavesAnothersMessageOpen) {
+    start(kOthersAnswerMemory, 2);
+    Side& early = *sides_[0];
+    Side& late = *sides_[1];
+    sends(early, unfinished_message(20000));
+    ASSERT_TRUE(testing::wait_until([&] { return early.controls == 1; }));
+    clock_->advance(kTimeLimit / 2);
+    sends(late, unfinished_message(20000));
+    ASSERT_TRUE(testing::wait_until([&] { return late.controls == 1; }));
+    const std::size_t both = held();
+
+    clock_->advance(kTimeLimit / 2);
+    ASSERT_TRUE(testing::wait_until([&] { return early.ended.load(); }));
+    EXPECT_TRUE(closed_with_1008(early));
+    ASSERT_TRUE(reads_on(late));
+    // The ended message's bytes were given back, the open one's are held.
+    EXPECT_LT(held(), both);
+    EXPECT_GT(held(), 20000u);
+
+    clock_->advance(kTimeLimit / 2 - kLastMoment);
+    ASSERT_TRUE(reads_on(late));
+    clock_->advance(kLastMoment);
+    ASSERT_TRUE(testing::wait_until([&] { return late.ended.load(); }));
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(closed_with_1008(late));
 }
 
 TEST_F(UnfinishedMessages, AMessageInContinuationFramesArrivesWholeItsTreeTakenOnce) {
@@ -203,10 +292,8 @@
     });
     EXPECT_EQ(held(), 0u);
     // Finished, it is not ended at the limit.
-    clock_->advance(WsCloseTimes{}.unfinished);
-    sends(member, masked_client_frame(kPing, ""));
-    EXPECT_TRUE(testing::wait_until([&] { return member.controls == 1; }));
-    EXPECT_FALSE(member.ended);
+    clock_->advance(kTimeLimit);
+    EXPECT_TRUE(reads_on(member));
 }
 
 }  // namespace
